Simplify the tutorial installer's binding code. The factory behind each overlay view does all its work inside a templated lambda, although checking the template and copying its object do not depend on the view type. The binding of the chain controller buries its three contracts under long qualified names, and an inline factory follows them. As a result, it is hard to see what is bound to what, and under which rules an object is made. We want both parts to read plainly. Behaviour must stay as it is: the same contracts, scopes, injected copies and parents, and the same exception when a template is gone.

The lambda in `BindView` mixes two kinds of work. It locks the weak pointer, rejects a missing or destroyed template, finds the template's object and copies it under the same parent. Only then does it do what really needs `TView`: fetch that component from the copy and return it with shared ownership. The first part is written against `TView` only because `weak.lock()` is cast to it straight away.

That cast is unnecessary. `weak` is a `std::weak_ptr<Platform::Component>`, and `IsDestroyed()` and `GameObject()` are both declared on `Platform::Component`. The check and the copy can therefore live in an ordinary function, `CopyTemplate`, which takes the container and the weak pointer and returns the copied `SceneObject`. The lambda keeps one call to it, followed by the typed lookup. The rule about where a copy lands and when a resolve fails then has a name and is compiled once, not once per view type.

The controller binding has a different problem. Its contracts are `Grillhaus::TutorialController` and two interfaces from deeply nested namespaces, so the list takes two crowded lines, and the concrete class is spelled out again inside the factory. Three using-declarations in the unnamed namespace shorten these names without exposing them to other files. With the factory moved into `MakeTutorialController`, the binding reads as contracts, maker, scope.

I considered one more helper, to wrap the `Bind`, `To` and `AsSingle` sequence shared by the manager and the controller. It would hide the container's fluent interface to save very little, and a reader would have to look up what scope it applies. I leave the manager's lambda alone too: it carries the tutorial table into `std::make_shared<TutorialManager>(c, tutorials)`, so a free function would need that table handed to it some other way. The controller's factory captures nothing, which is why it moves out cleanly.

Passing a plain function to `To` is safe. `To` takes its argument by value, so `MakeTutorialController` arrives as a function pointer, and the container deduces the concrete class from the `element_type` of the returned pointer. That is still `TutorialController`, the class the lambda makes today. The contract order also has to stay, because the container uses the first contract's name in its messages; `TutorialController` therefore remains first, followed by `ITutorialController` and `ITutorialCompletion`.

Lifetimes need a closer look. Today `source` keeps the template component alive until the lambda returns; afterwards it does so only until `CopyTemplate` returns. Nothing after the copy touches the template, so the shorter hold is harmless. The copied object stays in the local `copy` while its component is looked up and `shared_from_this()` is called, exactly as now. The binding itself still captures only the weak pointer, so it does not prolong the template's life after its scene.

Take a dialog template whose object sits under a canvas object. Resolving `DialogView` today locks the pointer, passes the template's object and that canvas object to `UI::InstantiateInjected`, and returns the copy's `DialogView`. With the new code the same two values reach the same call from inside `CopyTemplate`, and the lambda returns the same component of the copy. If the template has been destroyed, both versions throw `InvalidOperationException` with "The overlay template is gone" before any copy is made.

For the controller, take a container that binds the save data and the manager but no analytics. `TryResolve` gives null today, and the controller is built with null as its third argument. `MakeTutorialController` passes the same three results in the same positions, so nothing changes there either. If the save data is unbound, `Resolve` still throws `KeyNotFoundException` out of the factory. The comment that explains which dependencies are required moves along with the code it describes.

Tests should pin down behaviour, not the new helper names. Two resolves of one view type should give two distinct components, each under the template's parent, and a resolve after the template is destroyed should throw the exception above. For the controller, resolving it through each of its three contracts should give one shared object, and building it without analytics bound should succeed. All of these should hold before and after the change, which is what I want from a refactor. No caller has to change, since the new names stay in the unnamed namespace.

@@ -23,6 +23,22 @@
 
 namespace {
 
+using Grillhaus::TutorialController;
+using Grillhaus::Scenes::Common::Elements::ITutorialCompletion;
+using Grillhaus::Scenes::MainScene::ITutorialController;
+
+// Copies the object a template component sits on. Throws when the template is gone.
+std::shared_ptr<Platform::SceneObject> CopyTemplate(
+    Platform::DiContainer& container, const std::weak_ptr<Platform::Component>& viewTemplate) {
+  auto source = viewTemplate.lock();
+  if (!source || source->IsDestroyed())
+    throw Platform::InvalidOperationException("The overlay template is gone");
+  auto& original = source->GameObject();
+  // The copy gets the template's own parent, so it lands in the same canvas, and the container
+  // injects it.
+  return UI::InstantiateInjected(&container, original, original.Parent());
+}
+
 // Binds a view type to copies of its template. A null template leaves the type unbound.
 template <class TView>
 void BindView(Platform::DiContainer& container, TView* viewTemplate) {
@@ -32,19 +48,21 @@
   std::weak_ptr<Platform::Component> weak = viewTemplate->weak_from_this();
   container.Bind<TView>()
       .To([weak](Platform::DiContainer& c) -> std::shared_ptr<TView> {
-        auto source = std::static_pointer_cast<TView>(weak.lock());
-        if (!source || source->IsDestroyed())
-          throw Platform::InvalidOperationException("The overlay template is gone");
-        auto& original = source->GameObject();
-        // The copy gets the template's own parent, so it lands in the same canvas, and the
-        // container injects it.
-        auto copy = UI::InstantiateInjected(&c, original, original.Parent());
+        auto copy = CopyTemplate(c, weak);
         auto* view = copy->template GetComponent<TView>();
         // Shares ownership with the component itself instead of starting a second count for the
         // same object.
         return std::static_pointer_cast<TView>(view->shared_from_this());
       })
       .AsTransient();
+}
+
+// The save data and the manager are required; analytics come through TryResolve, so the controller
+// may get null for them.
+std::shared_ptr<TutorialController> MakeTutorialController(Platform::DiContainer& container) {
+  return std::make_shared<TutorialController>(
+      container.Resolve<GameSave::PlayerSaveDataManager>(), container.Resolve<TutorialManager>(),
+      container.TryResolve<Mintwell::AnalyticsEventController>());
 }
 
 }  // namespace
@@ -59,16 +77,8 @@
         return std::make_shared<TutorialManager>(c, tutorials);
       })
       .AsSingle();
-  container
-      .Bind<Grillhaus::TutorialController, Grillhaus::Scenes::MainScene::ITutorialController,
-            Grillhaus::Scenes::Common::Elements::ITutorialCompletion>()
-      .To([](Platform::DiContainer& c) {
-        // The save data and the manager are required; analytics come through TryResolve, so the
-        // controller may get null for them.
-        return std::make_shared<Grillhaus::TutorialController>(
-            c.Resolve<GameSave::PlayerSaveDataManager>(), c.Resolve<TutorialManager>(),
-            c.TryResolve<Mintwell::AnalyticsEventController>());
-      })
+  container.Bind<TutorialController, ITutorialController, ITutorialCompletion>()
+      .To(MakeTutorialController)
       .AsSingle();
 }
 
